When Rename, New or Add in the two name windows fails on disk, the File Tree Browser's footer can mislead. An errno without a known text leaves whatever the footer said before, so a failed rename or new directory may go unexplained. An old failure also stays there after a later press succeeds. A failed New says only "Add file error", with no reason. Each press should start with that footer empty, and each failure other than a taken name should give its reason there. Keep "Add file error" and the messages for taken names as they are.

The three buttons use two footers. Refusals go to the button's own window, while the reason for a failed rename or mkdir goes to the File Tree Browser through display_error_message. That split is deliberate and I keep it. What is wrong is that the second footer is written only on some failures and is not emptied by the button handlers, so its text need not belong to the press that has just happened.

The first cause is the contract of display_error_message: a number outside its table leaves the footer as it is. Rename_file_button and Add_new_directory both hand it every errno other than EEXIST and then return. If the table has no text for that number, the user sees no explanation in either window. It is worse when the tree's footer already holds a message, because that older text now reads as the result of the failed press.

The second cause is that nothing at the start of a press touches the tree's footer. typed_name clears the footer of the window it is given, which is the Add / Rename / Save or Add New Directory window. A mkdir that fails puts its reason in the tree's footer. When the user corrects the problem and presses Add again, the directory appears in the tree with the old failure still written beneath it.

Add_file_button has a related gap. When open fails with anything but EEXIST, it writes "Add file error" into its own window and drops errno. A read-only directory and a full disk therefore look the same, although the other two buttons try to tell such cases apart. The reason belongs in the tree's footer here as well, with the existing short message left where it is for anyone who looks at the popup.

I put the failure branch into one local function, report_failure, because the three system calls need the same decision. It takes the button's window, the errno, the message for a taken name and a short name for the operation. EEXIST goes to the button's window with the same text as today. Any other number goes to display_error_message, and if the tree's footer is still empty afterwards, the function writes the operation's name followed by strerror's text.

Testing for an empty footer is sound only if the footer was empty before the call, so the two fixes depend on each other. Clearing the tree's footer at the start of the press gives that guarantee and also removes the stale text. Between that point and the system call, the messages of these handlers go to the button's own window, because new_entry and the rename both pass that window on. I see no need to clear the footer a second time inside report_failure.

One alternative is to make display_error_message fall back to strerror itself. Its declared behaviour is to leave the footer alone for an unknown number, and other callers may rely on that, so I do not want to change it for the sake of three buttons. Another is to clear the tree's footer inside typed_name, but the ClearCase buttons call typed_name too, and what they do with that footer is a separate question. Clearing it in new_entry and in Rename_file_button limits the effect to the buttons concerned.

Take an Add of a directory where mkdir fails with EMLINK, and suppose that this number is not in the table while the tree's footer still says "Illegal directory" from earlier. Under the present lines display_error_message does nothing, so the footer goes on saying "Illegal directory", which has nothing to do with the link limit. Under the new lines the footer is empty when mkdir runs, it remains empty after display_error_message, and it then reads "Add directory: Too many links" with the usual English text for EMLINK.

For New, take a directory in which open fails with EACCES. Today the popup says "Add file error" and the tree's footer is not touched. With the change the popup says the same, and the tree's footer gives the reason, either from the table or as "Add file: Permission denied". If open fails with EEXIST instead, the popup still says "File already exists" and the tree's footer stays empty.

The value of errno needs some care in Add_file_button, because it is used twice: once for report_failure and once to decide whether "Add file error" applies. Writing a footer refreshes a view and may well change errno, so I copy it into a local first. Add_new_directory needs no copy, since errno is passed by value as soon as mkdir has failed. The rename already has its code in e, and strerror needs only cstring as an additional header.

There is one visible side effect: a press that is refused before any system call, for example because the name is empty, also empties the tree's footer. I think that is right, because the text there describes an earlier action and the refusal itself appears in the button's window. The clearing comes before typed_name, so it applies however early the handler returns.

A test should set the tree's footer to some old text, press each button successfully and expect that footer to be empty. It should also make a rename, an open and a mkdir fail, and expect a nonempty reason in the tree's footer that differs from the old text. The open case should still find "Add file error" in the popup. Failures from a read-only directory need a user other than root, so a selected directory that disappears between the checks and the call would be a harder but more portable setup. An errno outside the table is probably the hardest case to provoke and has to be chosen after checking the table.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "core/openers.h"
 #include "filelist/listing.h"
@@ -67,11 +68,30 @@
 
 namespace {
 
+// Says why a button's system call failed with e. A name taken since the path test is refused in w
+// with taken, just as the test refuses it. Any other reason goes to the File Tree Browser's
+// footer, which the button has emptied at the start of the press; what names the operation where
+// only the system's own text for e is to be had.
+void report_failure(ui::Window& w, int e, const char* taken, const char* what) {
+    if (e == EEXIST) {
+        w.set_left_footer(taken);
+        return;
+    }
+    ui::Window& tree = tree_browser();
+    display_error_message(tree, e);
+    // A number outside the table of display_error_message leaves the footer as it is, so a footer
+    // still empty here means that nothing has been said yet.
+    if (tree.left_footer().empty())
+        tree.set_left_footer(std::string(what) + ": " + std::strerror(e));
+}
+
 // The typed name for an entry of the one selected directory and its path,
 // or false after the footer said why not (the path taken is refused with
-// taken).
+// taken). Empties the File Tree Browser's footer first, for report_failure.
 bool new_entry(ui::Window& w, const ui::Text& field, const char* empty, const char* taken,
                SelectionWalk& walk, std::string& name, std::string& path) {
+    // A reason left there by an earlier press must not pass for the outcome of this one.
+    tree_browser().clear_footer();
     // The name is checked before the selection, so with both at fault the footer speaks of the
     // name.
     name = typed_name(w, field, empty);
@@ -116,6 +136,8 @@
 
 void Rename_file_button() {
     AddRenameSave& w = W().add_rename_save;
+    // As in new_entry: what the File Tree Browser says after this press is about this press.
+    tree_browser().clear_footer();
     const std::string name = typed_name(w, w.new_name, "New name not defined");
     if (name.empty()) return;
     WalkRules rules;
@@ -142,13 +164,10 @@
         w.set_left_footer("File or directory already exists");
         return;
     }
-    // EEXIST here means that something took the name after the test above. Other errors go to the
-    // File Tree Browser's footer.
+    // EEXIST here means that something took the name after the test above; report_failure words it
+    // as that test does.
     if (int e = rename_no_replace(old.path, to); e != 0) {
-        if (e == EEXIST)
-            w.set_left_footer("File or directory already exists");
-        else
-            display_error_message(tree_browser(), e);
+        report_failure(w, e, "File or directory already exists", "Rename");
         return;
     }
     // The parent is fetched while the old node still exists; without one the new leaf becomes a
@@ -169,7 +188,11 @@
     // 0666 is reduced by the umask.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-        w.set_left_footer(errno == EEXIST ? "File already exists" : "Add file error");
+        // Kept in a local, since writing a footer may change errno.
+        const int e = errno;
+        report_failure(w, e, "File already exists", "Add file");
+        // The window says that the file was not made, the File Tree Browser says why.
+        if (e != EEXIST) w.set_left_footer("Add file error");
         return;
     }
     close(fd);
@@ -184,10 +207,7 @@
                    walk, name, path))
         return;
     if (mkdir(path.c_str(), 0755) != 0) {
-        if (errno == EEXIST)
-            w.set_left_footer("Directory already exists");
-        else
-            display_error_message(tree_browser(), errno);
+        report_failure(w, errno, "Directory already exists", "Add directory");
         return;
     }
     add_leaf(walk.last_dir()->node.get(), name, path);
